When writing an icon file fails because of the images, the caller always gets the same text: "no image, or an image larger than 256 pixels". That text does not say which image is at fault or what its size is. It is also wrong when an image is null, when the list is too long, or when PNG encoding fails. Make writeIcoFile report the actual reason. When a particular image is at fault, say which one by its position in the list. Files written for valid images must stay the same, and encodeIco must accept and reject the same input as before.

writeIcoFile calls encodeIco and gets a std::optional<QByteArray> back. When that is empty, it puts one fixed sentence into *error: "no image, or an image larger than 256 pixels". The sentence has to be vague, because an empty optional carries no reason. The code that knows the reason is encodeIco, and it returns std::nullopt from three places without recording which of them was taken.

Those three places cover five distinct failures. The first check rejects an empty list and a list of more than 0xFFFF images. The check inside the loop rejects a null image and an image with a side above kMaxSide. The last one passes on a failure from encodePng. The fixed sentence describes only the empty list and the oversized image, so for the other three it sends the user looking for a problem that does not exist.

This matters most for the icon tool, which passes the error text and the path to its fail function. With several images in the list, a message that names neither the position nor the size leaves the user to check each image by hand. The loop has both facts at the moment it gives up, so they only need to be passed on.

encodeIco is a public function whose signature is declared in the header, and the tests call it with just a list. I therefore leave that signature alone and move its body into an internal encodeImages, which takes the same list and a QString* error. encodeIco becomes a call with nullptr, and writeIcoFile passes its own error pointer straight through. Both entry points then share one set of checks and one encoder.

The alternative is to let writeIcoFile look at the images again after encodeIco has failed and work out the cause from them. That would duplicate the size and null checks, and the two copies could drift apart. It also could not explain a PNG failure, because the cause is gone once encodePng has returned. Recording the reason where the failure happens avoids both problems.

For the per-image checks I use a small helper, imageProblem, which returns an empty string for an acceptable image and otherwise a phrase such as "is null". The loop puts "image %1 of %2 " in front of that phrase. The position counts from 1, since the text is meant for a person. Because encodePng fills the same problem string, the loop has a single failure exit: if no blob was produced, it reports the prefix and the problem and returns std::nullopt.

As an example, take a list of three images whose second one is 300 by 200. Today the width check fails at that image and the caller reads "no image, or an image larger than 256 pixels". With the new code the caller reads "image 2 of 3 is 300x200 pixels, larger than 256 pixels". If the second image is null instead, today's text is the same as before and so misleading, whereas the new text is "image 2 of 3 is null".

An empty list and an overlong one fail before any image is examined, so there is no position to name. Both get a message with the count and the permitted range: an empty list gives "0 images given, an icon holds 1 to 65535". I give the limit the name kMaxImages, because the check and the message both need it. The bound itself does not move: a list of exactly 0xFFFF images still passes this check.

QImage::save returns only a bool, so encodePng has no cause to report. QImageWriter is the Qt class that offers errorString, and I construct it on the same buffer with the same "PNG" format and leave its quality at the default. As far as I know, save does the same internally, so the PNG data should come out byte for byte the same. Some failures may still give only a general text from Qt, but even then the message says that PNG encoding failed and for which image.

The rest of the loop's behaviour has to hold. An image with either side equal to kMaxSide still goes to encodePng, and a smaller one still goes to encodeDib. The images are still handled in list order, and the first bad one still stops the work, so only that one is reported. Collecting the problems of all images would be possible, but it would make the text longer, and one clear reason is enough to act on.

The error pointer is optional for callers of writeIcoFile, and encodeIco always passes nullptr to the internal function. Writing through the pointer therefore needs a check each time, which I put into setError. I use it for the file error as well, so that the function reports every failure in the same way; the text there is still file.errorString(). On success *error is not touched, just as now. Since encoding still comes before the QSaveFile is created, a rejected image still leaves the target path alone.

A test should pin down the messages from writeIcoFile for an empty list, for a null image in the middle of a list, and for an image that is too wide or too high, including the position and the size in the text. It should also check that a null error pointer is safe on failure. The existing comparisons of encodeIco output should keep passing, and a 256-pixel image is the one worth comparing byte for byte, because it is the one that goes through the changed PNG call. A PNG encoding failure is hard to provoke with a valid image, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "about/IcoFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -11,7 +12,14 @@
 constexpr int kEntrySize = 16;
 constexpr int kBmpHeaderSize = 40;
 constexpr int kMaxSide = 256;
+constexpr int kMaxImages = 0xFFFF;
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
 
 void putU8(QByteArray& out, int v)
 {
@@ -80,7 +88,21 @@
     return out;
 }
 
-std::optional<QByteArray> encodePng(const QImage& img)
+// Says why an image cannot go into an icon; empty when it can.
+QString imageProblem(const QImage& img)
+{
+    if (img.isNull())
+        return QStringLiteral("is null");
+    if (img.width() > kMaxSide || img.height() > kMaxSide)
+        return QStringLiteral("is %1x%2 pixels, larger than %3 pixels")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(kMaxSide);
+    return QString();
+}
+
+// On failure returns std::nullopt and puts the reason into *problem.
+std::optional<QByteArray> encodePng(const QImage& img, QString* problem)
 {
     QImage png = img.convertToFormat(QImage::Format_ARGB32);
     // The resolution would otherwise follow the screen (or its absence), and
@@ -90,30 +112,41 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!png.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(png)) {
+        *problem = QStringLiteral("cannot be encoded as PNG: ") + writer.errorString();
         return std::nullopt;
+    }
     return data;
 }
 
-} // namespace
-
-std::optional<QByteArray> encodeIco(const QList<QImage>& images)
+// Does the work of encodeIco; on failure the reason goes into *error when given.
+std::optional<QByteArray> encodeImages(const QList<QImage>& images, QString* error)
 {
-    if (images.isEmpty() || images.size() > 0xFFFF)
+    if (images.isEmpty() || images.size() > kMaxImages) {
+        setError(error, QStringLiteral("%1 images given, an icon holds 1 to %2")
+                            .arg(images.size())
+                            .arg(kMaxImages));
         return std::nullopt;
+    }
 
     QList<QByteArray> blobs;
-    for (const QImage& img : images) {
-        if (img.isNull() || img.width() > kMaxSide || img.height() > kMaxSide)
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& img = images.at(i);
+        std::optional<QByteArray> blob;
+        QString problem = imageProblem(img);
+        if (problem.isEmpty()) {
+            if (img.width() == kMaxSide || img.height() == kMaxSide)
+                blob = encodePng(img, &problem);
+            else
+                blob = encodeDib(img);
+        }
+        if (!blob) {
+            // Counted from 1: the text is for people.
+            setError(error, QStringLiteral("image %1 of %2 ").arg(i + 1).arg(images.size()) + problem);
             return std::nullopt;
-        if (img.width() == kMaxSide || img.height() == kMaxSide) {
-            auto png = encodePng(img);
-            if (!png)
-                return std::nullopt;
-            blobs.append(*png);
-        } else {
-            blobs.append(encodeDib(img));
         }
+        blobs.append(*blob);
     }
 
     QByteArray out;
@@ -140,18 +173,21 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> encodeIco(const QList<QImage>& images)
+{
+    return encodeImages(images, nullptr);
+}
+
 bool writeIcoFile(const QString& path, const QList<QImage>& images, QString* error)
 {
-    const auto data = encodeIco(images);
-    if (!data) {
-        if (error)
-            *error = QStringLiteral("no image, or an image larger than 256 pixels");
+    const auto data = encodeImages(images, error);
+    if (!data)
         return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return false;
     }
     return true;
